The golden-section outcome tests check what the search reports about its end, but with searches that succeed they never look at the `xmin` those searches write. A report could therefore name the wrong bracket as the source of the result, come twice, or come after the result is stored, and these tests would still pass. They should tie the reported end to the written midpoint, and confirm a single report made before `xmin` changes. They should also cover an error thrown by the function and one thrown by the observer while it receives the report, with `xmin` untouched in both.

The tests here compare the outcome that `GoldenSection` hands to an observer with an end worked out independently by `EndOf`. In both tests of successful searches, `xmin` is declared without a value, passed to the search and then ignored. The report is checked, the result it describes is not, and nothing connects the two.

That connection is part of what the search promises. Its header describes `narrowestPass` as the pass whose bracket gave `xmin`, and says that `Ended` is called once, just before `xmin` is written. A search that counted the narrowest pass correctly but kept the ends of another bracket would satisfy the present comparisons of the outcome.

`EndReport` has a gap of its own. It only assigns the outcome, so a second call with the same values overwrites the first without a trace. It also knows nothing of `xmin`, so it cannot tell whether the result is already stored when the report arrives. An observer that relies on the documented order deserves a test that would notice a change of that order.

The reference already has what is needed for the expected result. `states` holds the start followed by the state after each pass, so `narrowestPass` is directly an index into it, and the first two elements of a state are `lo` and `hi`. I give `ReferenceEnd` a `Midpoint` function that adds those two and halves the sum. The alternative is to carry a narrowest `lo` and `hi` through the loop of `EndOf`, but that mirrors the search's own bookkeeping, and a check is worth more when it goes through the pass number instead.

For the order of events, `EndReport` takes a reference to the variable that the search writes. When `Ended` runs, it counts the call and copies the variable's present value. The variable starts at a known value, 42, which the failure test already uses, and I name it `kUntouched` so that every test means the same thing by it. Giving `xmin` a value first is necessary as well as convenient, because the observer now reads it before the search has written it.

Take a function that always returns 1, with `lo` 0, `hi` 1 and `eps` 2. With `r` at 0.381966011, equal values move `hi` down to 0.618033989 in the first pass, and the search stops there because the width is below 2. The right `xmin` is half of that, 0.3090169945. Under the present lines any value in `xmin` passes. Under the new ones the observer must have seen 42 at its single call, and `xmin` must afterwards equal the reference midpoint bit for bit.

I compare with `SameExtended` rather than with a tolerance. The reference and the search do the same additions, multiplications and halving on 80-bit reals, so the results should be identical, and a tolerance would hide a neighbouring bracket once the width is down to a few units in the last place. That is exactly where a search with `eps` 0 ends up, and where the narrowest bracket and the last one can differ. On failure the helper also prints both values in hex and decimal.

The three checks go into one function, `ExpectResult`, which both the fixed cases and the random brackets call straight after the search. None of them dereferences the optional outcome, so they are safe before the `ASSERT_TRUE` that follows, and a missing report shows up as a count of 0. The random brackets matter here because half of them run from the larger end to the smaller, and the midpoint has to be right in either direction.

On the failing side, the present test covers only errors from the search's own arithmetic: a width that overflows before any pass, and a midpoint that overflows after the last one. An error thrown by the function takes a different way out and is not covered there. I add a test in which the function throws `EZeroDivide` at a chosen evaluation: the first or second, which set up the two interior points, the third, which belongs to the first pass, or the tenth, some passes in.

When the tenth evaluation throws, the error must reach the caller, the outcome must stay empty, and `xmin` must still be 42. The function's own counter must also stand at exactly 10, which shows that the search does not evaluate again after the error. The bracket from 0 to 1 with `eps` 0 leaves plenty of passes for a tenth evaluation, since each pass costs one and the width shrinks only to about 0.618 of itself.

The last case is an observer that throws while it is being told the end. Because the report comes before the result is stored, such an error has to leave `xmin` alone, just as an error from the function does. A small observer derived from `EndReport` records the report and then throws `EAbort`. I run it on `f` between 6.245 and 6.247, once with a tolerance of 0.00001, which is met, and once with 0, where the search ends on a repeated state. Both times the report must have arrived once with the right end, while `xmin` keeps its starting value.

The existing failure test keeps its checks and only moves to the new way of constructing the observer, with the literal 42 replaced by the named value. The opening comment gains a mention of the result and the single report. No comparison of the outcome is dropped or loosened, and all the new expectations follow from the order in which the search already works, so the search itself needs no change.

@@ -1,6 +1,8 @@
 // Golden-section search: the end it reports to an observer that asks (which
 // of its tests ended it, after which pass, the pass of the narrowest bracket,
-// the evaluations made), against the end tests written out again here.
+// the evaluations made), against the end tests written out again here; and
+// that it reports once, before it writes the midpoint of that narrowest
+// bracket to xmin.
 
 #include "Errors.h"
 #include "ExtendedTesting.h"
@@ -34,6 +36,14 @@
     End end = End::WidthBelowEps;
     long pass = 0, narrowestPass = 0, evaluations = 0;
     std::vector<std::array<long double, 6>> states;  // the start and each pass
+
+    // What the search is to write to xmin: the midpoint of the bracket after
+    // narrowestPass.
+    long double Midpoint() const
+    {
+        const auto& narrowest = states[static_cast<std::size_t>(narrowestPass)];
+        return (narrowest[0] + narrowest[1]) / 2;
+    }
 };
 
 bool SameBits(const std::array<long double, 6>& a, const std::array<long double, 6>& b)
@@ -107,10 +117,34 @@
 }
 
 // The end as the search reports it, to an observer that asks.
+// It also watches the variable that the search writes its result to.
 struct EndReport : golden_section::NoObserver {
+    explicit EndReport(const long double& result) : xmin(result) {}
+
+    const long double& xmin;
     std::optional<golden_section::Outcome> outcome;
-    void Ended(const golden_section::Outcome& reported) { outcome = reported; }
+    int reports = 0;
+    long double xminWhenReported = 0;
+
+    void Ended(const golden_section::Outcome& reported)
+    {
+        outcome = reported;
+        ++reports;
+        xminWhenReported = xmin;
+    }
 };
+
+// What xmin holds before each search; no search here has it as its result.
+constexpr long double kUntouched = 42;
+
+// One report, made while xmin was as before, and then the midpoint of the
+// narrowest bracket in xmin.
+void ExpectResult(const EndReport& report, const ReferenceEnd& reference)
+{
+    EXPECT_EQ(report.reports, 1);
+    EXPECT_TRUE(SameExtended(report.xminWhenReported, kUntouched));
+    EXPECT_TRUE(SameExtended(report.xmin, reference.Midpoint()));
+}
 
 TEST_F(GoldenSectionSearch, ReportsWhichTestEndedIt)
 {
@@ -145,9 +179,10 @@
         SCOPED_TRACE(c.name);
         const ReferenceEnd reference = EndOf(c.func(), c.lo, c.hi, c.eps);
         ASSERT_EQ(reference.end, c.end);
-        EndReport report;
-        long double xmin;
+        long double xmin = kUntouched;
+        EndReport report(xmin);
         GoldenSection(c.func(), c.lo, c.hi, c.eps, xmin, report);
+        ExpectResult(report, reference);
         ASSERT_TRUE(report.outcome);
         EXPECT_EQ(report.outcome->end, reference.end);
         EXPECT_EQ(report.outcome->pass, reference.pass);
@@ -187,9 +222,10 @@
                                                    : spacing * std::pow(2.0L, 40 * uniform(random));
         SCOPED_TRACE(::testing::Message() << "lo " << Hex(lo) << " hi " << Hex(hi) << " eps " << Hex(eps));
         const ReferenceEnd reference = EndOf(f, lo, hi, eps);
-        EndReport report;
-        long double xmin;
+        long double xmin = kUntouched;
+        EndReport report(xmin);
         GoldenSection(f, lo, hi, eps, xmin, report);
+        ExpectResult(report, reference);
         ASSERT_TRUE(report.outcome);
         ASSERT_EQ(report.outcome->end, reference.end);
         ASSERT_EQ(report.outcome->pass, reference.pass);
@@ -208,11 +244,56 @@
     // any pass, the midpoint after the last.
     for (const long double lo : {-LDBL_MAX, LDBL_MAX}) {
         SCOPED_TRACE(Hex(lo));
-        EndReport report;
-        long double xmin = 42;
+        long double xmin = kUntouched;
+        EndReport report(xmin);
         EXPECT_THROW(GoldenSection(Constant, lo, LDBL_MAX, 1.0L, xmin, report), EOverflow);
         EXPECT_FALSE(report.outcome);
-        EXPECT_EQ(xmin, 42.0L);
+        EXPECT_EQ(xmin, kUntouched);
+    }
+}
+
+TEST_F(GoldenSectionSearch, ReportsNothingWhenFuncThrows)
+{
+    // At either point of the start, in the first pass and in a later one: no
+    // end, no further evaluation, and xmin as it was.
+    for (const long failing : {1L, 2L, 3L, 10L}) {
+        SCOPED_TRACE(failing);
+        long calls = 0;
+        const auto throwing = [&](long double x) {
+            if (++calls == failing)
+                throw EZeroDivide();
+            return Constant(x);
+        };
+        long double xmin = kUntouched;
+        EndReport report(xmin);
+        EXPECT_THROW(GoldenSection(throwing, 0.0L, 1.0L, 0.0L, xmin, report), EZeroDivide);
+        EXPECT_EQ(calls, failing);
+        EXPECT_FALSE(report.outcome);
+        EXPECT_EQ(xmin, kUntouched);
+    }
+}
+
+TEST_F(GoldenSectionSearch, LeavesXminWhenTheReportThrows)
+{
+    // The report comes before xmin is written, so an error from it leaves
+    // xmin as one from func does.
+    struct ThrowingReport : EndReport {
+        using EndReport::EndReport;
+        void Ended(const golden_section::Outcome& reported)
+        {
+            EndReport::Ended(reported);
+            throw EAbort();
+        }
+    };
+    for (const long double eps : {0.00001L, 0.0L}) {
+        SCOPED_TRACE(Hex(eps));
+        long double xmin = kUntouched;
+        ThrowingReport report(xmin);
+        EXPECT_THROW(GoldenSection(f, 6.245L, 6.247L, eps, xmin, report), EAbort);
+        ASSERT_TRUE(report.outcome);
+        EXPECT_EQ(report.outcome->end, eps > 0 ? End::WidthBelowEps : End::Repeat);
+        EXPECT_EQ(report.reports, 1);
+        EXPECT_EQ(xmin, kUntouched);
     }
 }
 }  // namespace
